The pixel tests for rebuilding a clipped channel only ever rebuild blue from green. A mistake in choosing the sample to write, or the donor to read, for another channel would go unnoticed. Please cover all six pairings of a rebuilt channel with a different donor, including the fade, a zero threshold and a trailing partial pixel, and check that no other sample changes. The stored plan needs the same care: each pairing should round-trip under the right names, and a missing, null or wrongly typed member should be refused. Existing checks must stay as strict as they are.

The pixel tests get their plan from a helper that takes a threshold and a ratio, and fixes the channel to blue and the donor to green. Every call through that helper therefore asks for the same sample to be written and the same sample to be read. The plan type itself has a free channel and a free donor, so the tests exercise one of the six meaningful pairings.

The risk is concrete. A repair that always read green as its donor, or that wrote to a fixed position, would satisfy any check built on this helper. What is missing is a set of cases in which the position written and the position read both move, and in which a wrong choice of either gives a visibly different code.

I want the six pairings as one table near the top of the file, because the JSON tests and the pixel tests both need it. Each row holds the two enumerators, the texts they should have in JSON and their positions in a pixel. The library has its own mapping from channel to text and from channel to position, and looping over that would be shorter. However, the expectations would then follow any mistake in the mapping, so I write the texts and the positions out.

The expected codes need a decoder as well as the encoder that the file already has. At present the decoding formula is written inline in several tests as a power expression without the linear part near black. That is correct for the codes used there, such as 20000 and 30000, but wrong for a code near 0. A helper that switches at 0.04045 handles both ranges. For those existing codes it evaluates the same expression, so the existing expected values stay the same.

On top of the decoder I add a small statement of the repair rule. A channel at or above twice the threshold keeps its code. Below that, the weight is the smoothstep of the clamped distance, and the result mixes the old value with the ratio times the donor. With a threshold of 0 the first condition always holds, so the function returns before it could divide by zero. The existing blend test keeps its own worked calculation, because it is a useful independent reading of the same rule.

The main new pixel test uses four pixels per pairing, and the samples outside the rebuilt channel all differ. The rebuilt channel is set to 0, 4000, the code of 0.015 and 12000, with a threshold of 0.01 and a ratio of 0.5. In linear terms 4000 is about 0.005 and 12000 about 0.028, so the four codes cover full replacement twice, the fade once and the untouched range once.

Take the first pixel when red is rebuilt from blue: red 0, green 26000, blue 32000 and a fourth sample of 111. The present helper cannot ask for this repair. Its blue-from-green plan with the same numbers would leave the pixel alone, because blue 32000 is far above twice the threshold. With the new case, red should become about 23070. If green were read by mistake, red would come out near 18570, so the error could not hide within any sensible tolerance.

In that test I compare the rebuilt channel to within one code and every other sample exactly. The rule can be evaluated in slightly different precision, and a wide sweep is more likely than a single hand-picked value to land beside a rounding boundary. One code in 65535 is far smaller than any of the mistakes I am after. The existing exact comparisons remain exact, and the pixel above twice the threshold is also required to keep its code exactly.

The fade deserves more than one point. A ramp of blue codes from 0 to 12000 in steps of 250 gives 49 pixels. The threshold of 0.01 lies near code 6544 and its double near 9942, so 27 codes are replaced in full, 13 lie in the fade and nine lie beyond it. For blue 0 with green at 20000 and a ratio of 0.5, the result should be about 14080. A linear fade, or one that ends in the wrong place, would disagree at several of the 13 middle points.

Two edge cases follow from the rule. A donor of 0 gives 0 whatever the ratio, so blue at 4000 under a threshold of 0.01 should go to 0 even with a ratio of 4. That pins down that the channel is replaced and not merely raised. A threshold of 0 must leave a clipped pixel alone for each pairing, since no value lies below twice 0.

Partial pixels matter more for some pairings than for others. In the existing three-sample buffer the green donor is present beside the blue sample. If red is rebuilt from green and only one sample is left over, the red sample is there but its donor would lie past the end of the buffer. I therefore run each pairing with one, two and three samples left over. The test checks that the whole pixel is rebuilt, sets that sample back to 0 and compares the entire buffer with its first state.

For the stored form, I write and read back an analysis for each pairing and look for the expected channel and donor texts. The three clip fractions get different values, so a reader that took one for another would give an unequal record. The strict rows refuse a capital in the channel, and I add the same for the donor, plus a channel named alpha. Both are well-formed JSON, so the refusal has to come from reading the record.

The plan's reader is documented as requiring all seven members. Instead of a text replacement for each one, I take the object that the plan writes, require that it has seven keys, and go through them. Each key is left out once, set to null once and set to true once. A flag is neither a number nor a string, so it is the wrong kind for each member, and the reading rules make all three forms fail with JsonError. Taking the names from the object also avoids repeating them in the test.

The file should include what it uses directly, notably the algorithm header for std::clamp, and the opening comment should mention the pairings. Nothing outside the tests has to change. The expectations rest on the documented rule and the reading rules, so a failure would point to a real departure from them and not to a changed contract.

@@ -2,15 +2,21 @@
  * Checks the stored form of a negative's analysis and the calculations that depend on it. The
  * first tests write an analysis to JSON, edit the text and read it back, to fix which keys appear,
  * what is refused, and how equality and hashing behave. The next ones run the repair of a clipped
- * channel on small four-sample pixels and compare the codes with values worked out here from the
- * sRGB formulas. The last ones cover film-base samples: their validity, their two converted forms
+ * channel on small four-sample pixels, for each pairing of a channel with a different donor, and
+ * compare the codes with values worked out here from the sRGB formulas and the rule of the fade.
+ * The last ones cover film-base samples: their validity, their two converted forms
  * and the texts of the errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Brisane/analysis/FilmBaseSampleConversions.h"
 #include "Brisane/analysis/NegativeAutoAnalysis.h"
@@ -59,6 +65,32 @@
 std::string write(const NegativeAutoAnalysis& a)
 {
     return writeJson(a.toJson(), JsonKeyOrder::lexicographic, JsonLayout::compact);
+}
+
+// A channel to rebuild and the channel it is rebuilt from. The stored texts and the positions in a
+// pixel are written out, so a mistake in the library's own mapping cannot reach the expectations.
+struct ChannelPair {
+    QSColorChannel channel;
+    QSColorChannel donor;
+    const char* channelText;
+    const char* donorText;
+    std::size_t channelAt;
+    std::size_t donorAt;
+};
+
+constexpr ChannelPair channelPairs[] = {
+    {QSColorChannel::red, QSColorChannel::green, "red", "green", 0, 1},
+    {QSColorChannel::red, QSColorChannel::blue, "red", "blue", 0, 2},
+    {QSColorChannel::green, QSColorChannel::red, "green", "red", 1, 0},
+    {QSColorChannel::green, QSColorChannel::blue, "green", "blue", 1, 2},
+    {QSColorChannel::blue, QSColorChannel::red, "blue", "red", 2, 0},
+    {QSColorChannel::blue, QSColorChannel::green, "blue", "green", 2, 1},
+};
+
+// Names the pair in the message of a failed check.
+std::string pairName(const ChannelPair& pair)
+{
+    return std::string(pair.channelText) + " from " + pair.donorText;
 }
 
 // Keeps the order in which the object lists its members, so the comparisons check the order as
@@ -103,6 +135,22 @@
     // members follow. An explicit null must read as an absent record, not fail as a wrong type.
     withNulls.insert(1, "\"clipEvidence\":null,\"clippedChannelReconstruction\":null,");
     EXPECT_EQ(read(withNulls), plain);
+}
+
+TEST(NegativeAutoAnalysisJson, PlanForEachPairRoundTripsUnderItsNames)
+{
+    for (const ChannelPair& pair : channelPairs) {
+        SCOPED_TRACE(pairName(pair));
+        NegativeAutoAnalysis a = plainAnalysis();
+        // The three fractions differ, so a reader that takes one for another gives an unequal record.
+        a.clipEvidence = QSChannelClipEvidence{0.01, 0.02, 0.03, QSChannelClipEvidence::Outcome::reconstructed};
+        a.clippedChannelReconstruction =
+            ClippedChannelReconstruction{pair.channel, pair.donor, 0.0004, 0.125, 0.01, 0.02, 0.03};
+        const std::string text = write(a);
+        EXPECT_NE(text.find(std::string("\"channel\":\"") + pair.channelText + "\""), std::string::npos);
+        EXPECT_NE(text.find(std::string("\"donor\":\"") + pair.donorText + "\""), std::string::npos);
+        EXPECT_EQ(read(text), a);
+    }
 }
 
 TEST(NegativeAutoAnalysisJson, StrictReadingFailsOnMissingOrUnknownValues)
@@ -122,6 +170,8 @@
     // outcome, which comes last in its object.
     const Row rows[] = {
         {"channel spelled with a capital", "\"channel\":\"red\"", "\"channel\":\"Red\""},
+        {"unknown channel", "\"channel\":\"red\"", "\"channel\":\"alpha\""},
+        {"donor spelled with a capital", "\"donor\":\"green\"", "\"donor\":\"Green\""},
         {"unknown outcome", "\"outcome\":\"reconstructed\"", "\"outcome\":\"rebuilt\""},
         {"missing tBase", "\"tBase\":0.8,", ""},
         {"missing ratio", "\"ratio\":0.5,", ""},
@@ -143,6 +193,29 @@
     EXPECT_EQ(read(extra), a);
 }
 
+TEST(ClippedChannelReconstructionJson, EachOfTheSevenMembersIsRequired)
+{
+    const ClippedChannelReconstruction whole{QSColorChannel::red, QSColorChannel::blue, 0.0004, 0.5, 0.02, 0.01, 0.005};
+    const JsonValue json = whole.toJson();
+    ASSERT_EQ(keys(json).size(), 7u);
+    EXPECT_EQ(ClippedChannelReconstruction::fromJson(JsonReader(json)), whole);
+    // The names come from the written object, so each member it has is tried in turn.
+    for (const std::string& key : keys(json)) {
+        JsonValue without = json;
+        without.members().erase(key);
+        EXPECT_THROW(ClippedChannelReconstruction::fromJson(JsonReader(without)), JsonError) << key << " left out";
+
+        JsonValue withNull = json;
+        withNull.set(key, JsonValue());
+        EXPECT_THROW(ClippedChannelReconstruction::fromJson(JsonReader(withNull)), JsonError) << key << " null";
+
+        // A flag is neither a number nor a text, so it is the wrong kind for every member.
+        JsonValue withFlag = json;
+        withFlag.set(key, JsonValue(true));
+        EXPECT_THROW(ClippedChannelReconstruction::fromJson(JsonReader(withFlag)), JsonError) << key << " a flag";
+    }
+}
+
 TEST(NegativeAutoAnalysis, DetectedFilmTypeKeepsUncertainAutomatic)
 {
     NegativeAutoAnalysis a = plainAnalysis();
@@ -180,6 +253,30 @@
     return static_cast<std::uint16_t>(std::lround(e * 65535));
 }
 
+// The way back from a code to linear light, with the straight part of the curve near black.
+double decodedCode(std::uint16_t code)
+{
+    double e = code / 65535.0;
+    return e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
+}
+
+// The code the rebuilt channel should have: replaced in full up to the threshold, faded out up to
+// twice the threshold and kept from there on. A threshold of 0 returns before the division.
+std::uint16_t rebuiltCode(std::uint16_t code, std::uint16_t donorCode, double threshold, double ratio)
+{
+    const double h = decodedCode(code);
+    if (h >= 2 * threshold)
+        return code;
+    const double t = std::clamp((2 * threshold - h) / threshold, 0.0, 1.0);
+    const double s = t * t * (3 - 2 * t);
+    return encodedCode(h * (1 - s) + ratio * decodedCode(donorCode) * s);
+}
+
+ClippedChannelReconstruction plan(const ChannelPair& pair, double threshold, double ratio)
+{
+    return {pair.channel, pair.donor, threshold, ratio, 0, 0, 0.02};
+}
+
 // Rebuilds blue from green. The tests vary the threshold and the ratio and leave the rest alone.
 ClippedChannelReconstruction plan(double threshold, double ratio)
 {
@@ -201,7 +298,7 @@
     ClippedChannelReconstruction::reconstructRGB16Pixels(pixels.data(), pixels.size(), plan(0.5, 1.0));
     // Green decoded and encoded again, which is the value blue takes at ratio 1 when it lies below
     // the threshold.
-    const std::uint16_t green = encodedCode(std::pow((30000 / 65535.0 + 0.055) / 1.055, 2.4));
+    const std::uint16_t green = encodedCode(decodedCode(30000));
     EXPECT_EQ(pixels[2], green);
     EXPECT_EQ(pixels[6], 65535);
     EXPECT_EQ(pixels[10], 65534) << "visited, but blended by a weight of almost 0";
@@ -220,7 +317,7 @@
 TEST(ReconstructRGB16Pixels, ClippedCodeTakesTheScaledDonorAndOthersKeepTheirCodes)
 {
     // Donor green at code 20000 (linear d); ratio 0.25; the result is the code of 0.25 d.
-    const double d = std::pow((20000 / 65535.0 + 0.055) / 1.055, 2.4);
+    const double d = decodedCode(20000);
     // Blue at 0 is below the threshold and is replaced in full: d is about 0.076, so the result is
     // the code of about 0.019.
     std::vector<std::uint16_t> pixels{12345, 20000, 0, 4321};
@@ -240,14 +337,14 @@
     // Rounding 0.015 to a code moves it slightly, so h is decoded from the code itself; otherwise
     // the exact comparison at the end could miss by one.
     std::vector<std::uint16_t> probe{0, 0, encodedCode(0.015), 0};
-    const double h = std::pow((probe[2] / 65535.0 + 0.055) / 1.055, 2.4);
+    const double h = decodedCode(probe[2]);
     const double t = (2 * threshold - h) / threshold;
     // The weight of the new value runs smoothly from 1 at the threshold to 0 at twice the
     // threshold. Here h is 0.015 and the scaled donor 0.1 × 0.2 = 0.02, so the result is close to
     // 0.0175.
     const double s = t * t * (3 - 2 * t);
     std::vector<std::uint16_t> pixels{0, encodedCode(0.2), probe[2], 0};
-    const double donor = std::pow((pixels[1] / 65535.0 + 0.055) / 1.055, 2.4);
+    const double donor = decodedCode(pixels[1]);
     ClippedChannelReconstruction::reconstructRGB16Pixels(pixels.data(), pixels.size(), plan(threshold, 0.1));
     EXPECT_NEAR(s, 0.5, 0.02);
     EXPECT_EQ(pixels[2], encodedCode(h * (1 - s) + 0.1 * donor * s));
@@ -265,6 +362,99 @@
     std::vector<std::uint16_t> three{0, 20000, 0};
     ClippedChannelReconstruction::reconstructRGB16Pixels(three.data(), three.size(), plan(0.0004, 1.0));
     EXPECT_EQ(three, (std::vector<std::uint16_t>{0, 20000, 0}));
+}
+
+TEST(ReconstructRGB16Pixels, EachPairReadsItsDonorAndWritesItsChannelAlone)
+{
+    const double threshold = 0.01;
+    const double ratio = 0.5;
+    // Two codes below the threshold, one in the fade and one above twice the threshold.
+    const std::vector<std::uint16_t> codes{0, 4000, encodedCode(0.015), 12000};
+    for (const ChannelPair& pair : channelPairs) {
+        SCOPED_TRACE(pairName(pair));
+        // All samples differ, so reading a wrong donor or a neighbouring pixel gives another code.
+        std::vector<std::uint16_t> pixels{20000, 26000, 32000, 111, 21000, 27000, 33000, 222,
+                                          22000, 28000, 34000, 333, 23000, 29000, 35000, 444};
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            pixels[4 * i + pair.channelAt] = codes[i];
+        auto expected = pixels;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            expected[4 * i + pair.channelAt] =
+                rebuiltCode(codes[i], pixels[4 * i + pair.donorAt], threshold, ratio);
+        ClippedChannelReconstruction::reconstructRGB16Pixels(pixels.data(), pixels.size(),
+                                                             plan(pair, threshold, ratio));
+        for (std::size_t at = 0; at < pixels.size(); ++at) {
+            // One code of tolerance for rounding in the rebuilt channel, none anywhere else.
+            if (at % 4 == pair.channelAt) {
+                EXPECT_NEAR(pixels[at], expected[at], 1) << "sample " << at;
+            } else {
+                EXPECT_EQ(pixels[at], expected[at]) << "sample " << at;
+            }
+        }
+        EXPECT_EQ(pixels[12 + pair.channelAt], 12000) << "above twice the threshold";
+    }
+}
+
+TEST(ReconstructRGB16Pixels, RampFollowsTheSmoothstepThroughTheWholeFade)
+{
+    // The threshold lies near code 6544 and twice the threshold near 9942, so the ramp has codes
+    // that are replaced in full, codes in the fade and codes that are kept.
+    const double threshold = 0.01;
+    const double ratio = 0.5;
+    std::vector<std::uint16_t> pixels;
+    for (int code = 0; code <= 12000; code += 250) {
+        pixels.push_back(100);
+        pixels.push_back(20000);
+        pixels.push_back(static_cast<std::uint16_t>(code));
+        pixels.push_back(9);
+    }
+    const auto before = pixels;
+    ClippedChannelReconstruction::reconstructRGB16Pixels(pixels.data(), pixels.size(), plan(threshold, ratio));
+    for (std::size_t at = 2; at < pixels.size(); at += 4)
+        EXPECT_NEAR(pixels[at], rebuiltCode(before[at], 20000, threshold, ratio), 1) << "code " << before[at];
+}
+
+TEST(ReconstructRGB16Pixels, BlackDonorTakesTheChannelToBlack)
+{
+    // The channel is replaced, not merely raised: any ratio times 0 is 0, below the old code.
+    std::vector<std::uint16_t> pixels{30000, 0, 4000, 9};
+    ClippedChannelReconstruction::reconstructRGB16Pixels(pixels.data(), pixels.size(), plan(0.01, 4.0));
+    EXPECT_EQ(pixels, (std::vector<std::uint16_t>{30000, 0, 0, 9}));
+}
+
+TEST(ReconstructRGB16Pixels, ThresholdZeroChangesNothingForEachPair)
+{
+    for (const ChannelPair& pair : channelPairs) {
+        SCOPED_TRACE(pairName(pair));
+        std::vector<std::uint16_t> pixels{20000, 26000, 32000, 111};
+        pixels[pair.channelAt] = 0;
+        const auto before = pixels;
+        ClippedChannelReconstruction::reconstructRGB16Pixels(pixels.data(), pixels.size(), plan(pair, 0.0, 1.0));
+        EXPECT_EQ(pixels, before);
+    }
+}
+
+TEST(ReconstructRGB16Pixels, PartialPixelOfEachLengthIsLeftAloneForEachPair)
+{
+    for (const ChannelPair& pair : channelPairs) {
+        std::vector<std::uint16_t> whole{20000, 20000, 20000, 9};
+        whole[pair.channelAt] = 0;
+        for (std::size_t rest = 1; rest < 4; ++rest) {
+            SCOPED_TRACE(pairName(pair) + ", samples left over: " + std::to_string(rest));
+            // The rest begins like the whole pixel. It can hold the clipped channel without its
+            // donor, which would then lie past the end of the buffer.
+            std::vector<std::uint16_t> samples = whole;
+            for (std::size_t i = 0; i < rest; ++i)
+                samples.push_back(whole[i]);
+            const auto before = samples;
+            ClippedChannelReconstruction::reconstructRGB16Pixels(samples.data(), samples.size(),
+                                                                 plan(pair, 0.0004, 1.0));
+            EXPECT_NEAR(samples[pair.channelAt], 20000, 1);
+            // With the one rebuilt sample put back, the whole buffer must be as it was.
+            samples[pair.channelAt] = 0;
+            EXPECT_EQ(samples, before);
+        }
+    }
 }
 
 // --- stored film-base samples ---
